When one of the random-edit tests for code colouring fails, the message names a seed and a step, or a step alone, and does not say what was done to the block. Finding the text that broke means running the generator again under a debugger, and another standard library may draw different edits from the same seed. A colour comparison that fails in these tests should list the edits made so far, step by step, precisely enough to repeat them by hand on the sample. The edits, and the checks made after them, should stay as they are.

The two random-edit tests make their edits directly on a `QString` named `code` and then check the colours. In the test that compares with a colouring from scratch, a failed `ASSERT_EQ(check(code), "")` adds the seed, the step and, for typed keys, the key index. In the test about differences between answers, the trace inside the loop is just `SCOPED_TRACE(step)`. Neither message holds the position, the length or the piece that was pasted, so the reader learns when the run failed but not on what text.

The seed looks as if it were enough, but it is a weak substitute. The draws go through `std::uniform_int_distribution`, as the `below` lambda shows, and the C++ standard leaves that algorithm to the implementation. The same `std::mt19937` seed can therefore give other positions with another standard library. Even on one machine, someone has to stop the program at the right step and read `code` out of it. Changing the list of pieces also changes what a seed means.

The last edit alone would not be enough either. The bridge colours an edited block from earlier colourings of it, so a wrong colour can depend on several edits before the one that reveals it. The message has to carry the whole sequence since the sample. At most 40 short steps accumulate in the second test, so the listing stays readable, and it is printed only on failure.

I considered printing the whole of `code` instead. That gives the last text but not how the bridge got there, and a sample repeated to a few hundred lines would bury the useful part. I also considered deriving each edit with `differenceOf`, which already finds the shared start and end of two texts. But that function belongs to the code under test, and a message that explains a failure should not rest on it. Recording the edit where it is made is simpler and independent.

So I add a small helper, `EditTrail`, that makes the replacement and writes it down in the same call. Insertions, cuts and replaced lines all become one `replace(code, at, length, piece)`, so what is told cannot drift from what is done. An insertion has length 0, and a cut has an empty piece. Each entry reads as a half-open range in the text before that edit, then the piece that takes its place.

The range needs care at the end of the text. `code.remove(at, 1 + below(30))` may ask for more than is left, and `QString` silently stops at the end. The helper takes the smaller of the asked length and `code.size() - at` before it replaces anything, so the range told is the one really cut. When `at` equals `code.size()`, the length becomes 0 and the text stays as it is, just as with `remove` today.

The pieces include quotes, a backslash and line breaks, which would garble a message if written raw. I escape these three as C++ source does, the backslash first so that the escapes added afterwards are not escaped again. The piece can then be copied from the message into a small regression test.

One step is not a replacement: going back to an earlier text from `history`. There I keep the drawn index and tell it as the text before that step. This is exact because `history` starts with the sample and gains one text at the end of each step, so entry 0 is the text before step 0 and entry 4 is the text before step 4. The typed word stays one step with three entries, one for each key.

In the second test, the text is not the whole story. Now and then the test waits for the exact colours before the next edit, and this decides what the bridge starts from. I name that draw `awaited` and tell it in the trail when it is true. The trace has to move below the edit, because a `SCOPED_TRACE` message is built where it stands and would otherwise miss the current step. Nothing is checked between the old place and the new one. I also trace which earlier answer is compared, because it can lie up to four steps back.

Take the text "one\ntwo\n", 8 code units long. Step 0 inserts a space, a quote, a backslash and a line break at 3, which makes 12 code units, and step 1 asks to cut 30 from 10. Under the present lines, a failure in the first test after that says only the seed and "step 1". With the trail it also says that step 0 replaced `[3, 3)` by the escaped piece, and that step 1 replaced `[10, 12)` by an empty string. The text is then "one", the inserted piece, the old line break and "tw", which anyone can work out on paper.

The random sequence must not shift, or the tests would quietly cover other edits than they do now. Each call to `below` keeps its place: the position first, then the kind of edit, then the length or the piece, and in the second test the draw for waiting after the edit. In the branch that replaces a line, the length still comes from the unchanged `code`, because both arguments are evaluated before the helper touches it. The assertions compare the same values as before and only their messages grow.

Since the trail's text appears only when something else fails, a mistake in it could go unnoticed until the day it is needed. A short test of its own pins it down with the example above. It checks the resulting text, the insertion's empty range, the cut that stops at the end, the three escapes and the empty piece. It needs neither the engine nor a theme, so it is a plain `TEST` beside the one for `TextDifference`.

@@ -77,6 +77,34 @@
         return "got " + std::to_string(got.runs.size()) + " runs, want " + std::to_string(want.runs.size());
     return {};
 }
+
+// The random edits made to a block so far, told step by step for a failure
+// message: made again in that order on the sample, they give the text it is about.
+class EditTrail {
+public:
+    void startStep(int step) { told_ += QStringLiteral("\nstep %1:").arg(step); }
+    // Replaces `length` code units of `code` from `at` on, or those up to its end,
+    // by `piece`.
+    void replace(QString& code, qsizetype at, qsizetype length, const QString& piece) {
+        length = std::min(length, code.size() - at);
+        code.replace(at, length, piece);
+        tell(QStringLiteral("[%1, %2) -> %3").arg(at).arg(at + length).arg(literal(piece)));
+    }
+    // Something else that was done in the step.
+    void tell(const QString& what) { told_ += QStringLiteral(" ") + what + u';'; }
+    std::string told() const { return told_.toStdString(); }
+
+private:
+    // `piece` as C++ source writes it.
+    static QString literal(QString piece) {
+        piece.replace(u'\\', QStringLiteral("\\\\"));
+        piece.replace(u'"', QStringLiteral("\\\""));
+        piece.replace(u'\n', QStringLiteral("\\n"));
+        return QStringLiteral("\"") + piece + u'"';
+    }
+
+    QString told_;
+};
 
 class CodeEditsTest : public ::testing::Test {
 protected:
@@ -215,34 +243,40 @@
                 return want ? difference(*got, *want) : std::string();
             };
             QString code = sample.code;
-            QStringList history{code};
+            QStringList history{code};  // history[i]: the text before step i
+            EditTrail trail;
             // Fewer edits a sample under the sanitizers: every sample and mode still.
             const int steps = orvel::test::rounds(14, 5);
             for (int step = 0; step < steps && !givenUp; ++step) {
                 const qsizetype at = below(code.size() + 1);
+                trail.startStep(step);
                 switch (below(5)) {
                 case 0:  // a construct's opening or closing pasted
-                    code.insert(at, pieces[below(pieces.size())]);
+                    trail.replace(code, at, 0, pieces[below(pieces.size())]);
                     break;
                 case 1:  // a cut
-                    code.remove(at, 1 + below(30));
+                    trail.replace(code, at, 1 + below(30), QString());
                     break;
                 case 2:  // a piece typed key by key, each key coloured
                     for (qsizetype i = 0; i < word.size() && !givenUp; ++i) {
-                        code.insert(at + i, word[i]);
-                        ASSERT_EQ(check(code), "") << "seed " << seed << ", step " << step << ", key " << i;
+                        trail.replace(code, at + i, 0, word.mid(i, 1));
+                        ASSERT_EQ(check(code), "")
+                            << "seed " << seed << ", step " << step << ", key " << i << trail.told();
                     }
                     break;
-                case 3:  // an earlier text again
-                    code = history[below(history.size())];
+                case 3: {  // an earlier text again
+                    const qsizetype earlier = below(history.size());
+                    code = history[earlier];
+                    trail.tell(QStringLiteral("the text before step %1").arg(earlier));
                     break;
+                }
                 default:  // a line replaced by a construct's opening
-                    code.replace(at, code.indexOf(u'\n', at) < 0 ? 0 : code.indexOf(u'\n', at) - at,
-                                 pieces[below(pieces.size())]);
+                    trail.replace(code, at, code.indexOf(u'\n', at) < 0 ? 0 : code.indexOf(u'\n', at) - at,
+                                  pieces[below(pieces.size())]);
                     break;
                 }
                 history.append(code);
-                ASSERT_EQ(check(code), "") << "seed " << seed << ", step " << step;
+                ASSERT_EQ(check(code), "") << "seed " << seed << ", step " << step << trail.told();
             }
         }
     }
@@ -387,7 +421,8 @@
         const auto below = [&random](qsizetype n) { return std::uniform_int_distribution<qsizetype>(0, n - 1)(random); };
         const auto b = bridge(0);
         QString code = sample.code;
-        QList<AttributedText> answers;
+        EditTrail trail;
+        QList<AttributedText> answers;  // answers[i]: for the text before step i
         std::optional<AttributedText> first = b->highlight(code, sample.language);
         ASSERT_TRUE(first);
         answers.append(*first);
@@ -395,22 +430,28 @@
         // Edits near each other, as in typing, and now and then elsewhere.
         qsizetype at = code.size() / 2;
         for (int step = 0; step < 40; ++step) {
-            SCOPED_TRACE(step);
+            trail.startStep(step);
             at = below(8) == 0 ? below(code.size() + 1) : std::clamp<qsizetype>(at + below(200) - 100, 0, code.size());
             if (below(4) == 0)
-                code.remove(at, 1 + below(20));
+                trail.replace(code, at, 1 + below(20), QString());
             else
-                code.insert(at, pieces[below(pieces.size())]);
+                trail.replace(code, at, 0, pieces[below(pieces.size())]);
             // Now and then the exact colours arrive before the next edit.
+            const bool awaited = below(3) == 0;
+            if (awaited)
+                trail.tell(QStringLiteral("its colours awaited"));
+            SCOPED_TRACE(trail.told());
             std::optional<AttributedText> now =
-                below(3) == 0 ? settled(*b, code, sample.language) : b->highlight(code, sample.language);
+                awaited ? settled(*b, code, sample.language) : b->highlight(code, sample.language);
             ASSERT_TRUE(now);
             ASSERT_NE(now->answer, 0u);
             const QList<QTextCharFormat> formats = formatsByOffset(*now);
 
             // The answer just before, or one of a few before it.
-            const AttributedText& before = answers[std::max<qsizetype>(0, answers.size() - 1 - below(4))];
+            const qsizetype compared = std::max<qsizetype>(0, answers.size() - 1 - below(4));
+            const AttributedText& before = answers[compared];
             if (const std::optional<TextRange> changed = b->differenceBetween(before, *now)) {
+                SCOPED_TRACE("compared with the answer for the text before step " + std::to_string(compared));
                 ++told;
                 ASSERT_GE(changed->location, 0);
                 ASSERT_LE(changed->end(), code.size());
@@ -610,4 +651,20 @@
     }
 }
 
+// The trail tells the edits it made: a cut reaching past the end as far as the
+// end, and pieces as C++ source writes them.
+TEST(EditTrail, TellsTheEditsItMade) {
+    QString code = QStringLiteral("one\ntwo\n");
+    EditTrail trail;
+    trail.startStep(0);
+    trail.replace(code, 3, 0, QStringLiteral(" \"\\\n"));
+    trail.startStep(1);
+    trail.replace(code, 10, 30, QString());
+    EXPECT_EQ(code, QStringLiteral("one \"\\\n\ntw"));
+    const std::string want = R"(
+step 0: [3, 3) -> " \"\\\n";
+step 1: [10, 12) -> "";)";
+    EXPECT_EQ(trail.told(), want);
+}
+
 }  // namespace
